When a view of the editor ends up at an unexpected scale or place, nothing tells why. A requested scale is limited, a centre is pulled inside the world, the overview can refuse its mapping, a cancelled point pick turns into 0,0, and all of this happens silently. I want a diagnostic trace on the standard error stream, switched on by having EDITOR_GEOMETRYTRACE in the environment. It should show what was asked for and what was set for scaling, fitting, the overview, point picks and panning, and which editor it concerns. Without the variable, behaviour and output must stay as they are.

The view geometry here is a chain of small corrections, and none of them leaves a mark. `setscale` with a centre clamps the scale to `status.minscale` and `status.maxscale`, then passes both coordinates through `keepinside`, and stores the result. The function returns void, so neither the caller nor a developer at a terminal learns that the request was changed. When a view stands in an odd place, the only evidence left is the final state, and several different causes can produce the same final state.

Take limits of 20 and 2000 and a request for centre 0,0 at scale 3000. Today `status.scale` becomes 2000, the pick distance becomes 12700000 / 2000 = 6350, and nothing reports that the request was limited. With the trace on, the same call gives the same two values. It also writes one line with the request at 3000 pixels per inch, one with the result at 2000, and one that names the limits 20 and 2000 as the reason. If `keepinside` moves the centre, a separate line says so, because that is a different cause with a different remedy.

The overview has the most interesting silent failure. `setoverview` passes two `fitscale` results straight into `setmapping` and ignores its answer. The device's contract is that it returns 0 and changes nothing for a scale of 0 or below. `fitscale` is an integer division, so a client area without pixels gives 0, and so does a drawing that, with its spare inch, spans more inches than the overview has pixels. The overview then keeps its earlier mapping while its origin still moves to the new centre.

Concretely, let the client area be 150 by 100 pixels and the drawing 200 by 10 inches. The horizontal scale is 150 * 2540000 / 510540000, which truncates to 0, and the vertical scale is 100 * 2540000 / 27940000, which truncates to 9. The present lines hand over 0 and 9, the mapping is refused, and nobody notices. The new lines hand over the same 0 and 9 and are refused in the same way, but the trace reports both scales, the client size and the drawing's corners. That is enough to recognise the cause at once.

I do not change what happens on a refusal. Rounding the scale up to 1 would be a repair of the overview, with a different picture as its result, and it deserves its own decision. Here I only need the two scales in named variables, so that the message can print exactly what `setmapping` was given. The call itself keeps its arguments and still runs whether or not the trace is on, because it sits in the condition and not inside a tracing branch.

The fit to an area needs its own line, because it computes its scales before any limit is applied. It works from `viewarea`, which could still be empty early in the window's life. The scales are then useless, and the later clamp hides that behind the smallest allowed scale. Printing the area, the pixels and both raw scales shows whether the area or the window was at fault. The message also says whether the area was given or stands for the whole drawing, which `status.fitstate` already records as -1 or 0. The case with nothing drawn gets a line as well, since it skips the fit altogether.

`pickpoint` returns `POINT()` when the loop ends without a pick, and a real click at 0,0 returns the same value. Its callers probably go on with whatever they receive, so a cancelled pick can look like a jump of the view or of an origin. The return value has to stay, because changing it would change what the commands do. Splitting the single return into two branches lets the trace tell the two cases apart, and the hint number identifies which request it was.

Panning asks for a centre but gets one that may differ, because `scroll` works in whole pixels and the editor then reads the origin back. The trace gives the start, the target and the place reached, so a difference of a fraction of a pixel is recognisable as rounding. The present comment also says that a caller may have moved the device without the editor. I therefore compare `status.viewcentre` with the device's origin before the first is overwritten, and write a line when they disagree. After that assignment the information is gone.

For the destination I considered `writeconsole`, which the editor already offers. That console is part of the window and holds output meant for the user, and the geometry is probably set at times when the window's parts are not all there yet. Raising `error` is even less suitable, since a limited scale is normal operation and not a fault. The standard error stream exists from the start of the process and needs no window, and `std::vsnprintf` and `std::fprintf` are all it takes.

The trace has to be off by default, because zooming and panning are frequent and several lines per step would bury other output. An environment variable suits this, as it adds no setting to store and no member to the class. It is looked up once in a function-local static, so the cost while it is off is a function call and a test of a flag. The consequence is that changing the variable after the first geometry call has no effect, and that an empty value still counts as set. Both are stated in the comment.

Several editors can live in one process, and their lines would be indistinguishable without a mark. Every line therefore has the editor's address in its prefix. It means nothing by itself, but it is stable for the editor's lifetime, which is enough to separate two streams of messages. The text is formatted into a local buffer and written with a single `std::fprintf`, so that the prefix and the message go out together.

Types need some care, because the messages go through a variadic function. The helper has the `printf` format attribute, as `writeconsole` does, so the compiler checks the arguments. Box widths are 64-bit, and I convert the pixel sizes to `long`, which is safe for pixels. For world boxes I print the corners instead of the widths, because a world width may exceed 32 bits. A small helper takes the scale as an `int` parameter for the two view lines.

A test should first pin down that nothing changes without the variable: the same scale, centre and overview mapping as today, and no text on the standard error stream. Since the variable is read once, the traced cases belong in a process started with it set. There I would check a request above the upper limit, a centre near the world's edge, an overview with an empty client area, and a cancelled pick next to a real one.

The wording of the lines is meant for people and I do not want tests to compare whole messages. Checking for the prefix, the numbers and the part that names the cause is sufficient. The description at the top of the source should mention the variable, since otherwise a developer would have to find the lookup to know that the trace exists.

@@ -1,9 +1,14 @@
 // The editor's view geometry: the scale and centre of the main view, the overview fitted to the
 // drawing, zooming and panning, the origins, the output area, and the texts of coordinates and
 // lengths.
+//
+// With EDITOR_GEOMETRYTRACE in the environment, the scales and centres asked for and those set are
+// traced on the standard error stream, with what made the difference.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/editor/applneditor.h"
 #include "framework/context/applncontext.h"
@@ -43,6 +48,35 @@
     return long(std::min<int64_t>(scale, 0x7FFFFFFF));
 }
 
+// Whether the geometry is traced: EDITOR_GEOMETRYTRACE is in the environment, with any value, even
+// an empty one. Looked up once, at the first call, since zooming and panning come here often.
+bool istracing()
+{
+    static const bool on = std::getenv("EDITOR_GEOMETRYTRACE") != nullptr;
+    return on;
+}
+
+// Writes one line of the trace; nothing when the trace is off. The editor's address tells the
+// lines of several editors in one process apart.
+__attribute__((format(printf, 2, 3))) void tracegeometry(const void* editor, const char* format, ...)
+{
+    if (!istracing())
+        return;
+    // Formatted first, so that the prefix and the message go out in one call.
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "geometry %p: %s\n", editor, line);
+}
+
+// Traces a centre (world units) and a scale.
+void traceview(const void* editor, const char* what, POINT centre, int scale)
+{
+    tracegeometry(editor, "%s: centre %d,%d at %d pixels per inch", what, centre.x, centre.y, scale);
+}
+
 } // namespace
 
 void APPLNEDITOR::setscale(POINT centre, int scale, int redrawn)
@@ -51,6 +85,7 @@
     // At scale 100 it is 127000.
     status.scale = std::clamp(scale, status.minscale, status.maxscale);
     status.pickdistance = 12700000 / status.scale;
+    const POINT asked = centre;
     if (maindevice) {
         // The mapping is set before the visible area is read, so the centre is kept inside the
         // world for the new extent.
@@ -61,6 +96,14 @@
         maindevice->setorigin(centre);
     }
     status.viewcentre = centre;
+    // The clamp and keepinside both change a request silently, so the trace gives the request, the
+    // result and which of the two made the difference.
+    traceview(this, "view asked", asked, scale);
+    traceview(this, "view set", centre, status.scale);
+    if (status.scale != scale)
+        tracegeometry(this, "view: scale held to the limits %d to %d", status.minscale, status.maxscale);
+    if (centre != asked)
+        tracegeometry(this, "view: centre pulled in to keep the view inside the world");
     // The grid spacing and the overview both depend on the scale, so both are recomputed here
     // without a redraw of their own.
     setgrid(status.gridorigin, 0);
@@ -83,11 +126,17 @@
     }
     // Nothing drawn yet: the widest view about where it is.
     if (area.isvoid()) {
+        tracegeometry(this, "fit: nothing drawn, the smallest scale is used about the present centre");
         setscale(status.viewcentre, status.minscale, redrawn);
         return;
     }
     long xscale = fitscale(viewarea.width(), area.width());
     long yscale = fitscale(viewarea.height(), area.height());
+    // Traced before the limits apply: a view area without pixels shows here, while the clamp would
+    // make an ordinary smallest scale of it.
+    tracegeometry(this, "fit: %s %d,%d to %d,%d into %ld by %ld pixels gives scales %ld and %ld",
+        status.fitstate == 0 ? "drawing" : "area", area.x1, area.y1, area.x2, area.y2,
+        long(viewarea.width()), long(viewarea.height()), xscale, yscale);
     // The smaller scale fits the area both ways. For example, 800 by 600 pixels over 4 by 2 inches
     // gives 200 and 300, so 200 is used.
     setscale(area.centre(), int(std::min(xscale, yscale)), redrawn);
@@ -101,8 +150,18 @@
     GetClientRect(overviewdevice->gethwnd(), &client);
     BOX extent = status.extent.isvoid() ? BOX(0, 0, 0, 0) : status.extent;
     // The extent plus one inch fits the client area; a void extent maps one inch about 0,0.
-    overviewdevice->setmapping(fitscale(client.right, extent.width() + UNITSPERINCH),
-        fitscale(client.bottom, extent.height() + UNITSPERINCH), UNITSPERINCH, status.flip);
+    const long xscale = fitscale(client.right, extent.width() + UNITSPERINCH);
+    const long yscale = fitscale(client.bottom, extent.height() + UNITSPERINCH);
+    // A client area without pixels, or with fewer pixels than the fitted length has inches, gives a
+    // scale of 0. The device refuses that and keeps its earlier mapping, which the trace reports.
+    if (overviewdevice->setmapping(xscale, yscale, UNITSPERINCH, status.flip)) {
+        tracegeometry(this, "overview: scales %ld and %ld set for %ld by %ld pixels", xscale, yscale,
+            long(client.right), long(client.bottom));
+    } else {
+        tracegeometry(this,
+            "overview: scales %ld and %ld refused, earlier mapping kept; %ld by %ld pixels, drawing %d,%d to %d,%d",
+            xscale, yscale, long(client.right), long(client.bottom), extent.x1, extent.y1, extent.x2, extent.y2);
+    }
     overviewdevice->setorigin(extent.centre());
     // As on the main view: half the overview's snap of 0.1 inch, or 5 of its pixels when wider.
     const BOX fivepixels = overviewdevice->client2world(RECT { 0, 0, 5, 5 });
@@ -121,8 +180,14 @@
     maindevice->setcursortype(nullptr, 0);
     // What the hint asked for is done: it would only mislead from here on.
     clearhint();
-    // No pick gives 0,0.
-    return picked ? loop.getp2() : POINT();
+    // No pick gives 0,0, the same as a click there: the trace tells the two apart.
+    if (!picked) {
+        tracegeometry(this, "pick for hint %04X: ended without a point, 0,0 is returned", hint);
+        return POINT();
+    }
+    const POINT point = loop.getp2();
+    tracegeometry(this, "pick for hint %04X: point %d,%d", hint, point.x, point.y);
+    return point;
 }
 
 int APPLNEDITOR::pickbox(unsigned hint, BOX& box)
@@ -219,8 +284,15 @@
     POINT now = maindevice->getorigin();
     if (centre == now)
         return;
+    // Compared before the editor's own centre is overwritten below.
+    if (status.viewcentre != now)
+        tracegeometry(this, "pan: the view was moved to %d,%d while the editor had %d,%d", now.x, now.y,
+            status.viewcentre.x, status.viewcentre.y);
     maindevice->scroll(centre.x - now.x, centre.y - now.y);
     status.viewcentre = maindevice->getorigin();
+    // The scroll goes by whole pixels, so the place reached may lie a little off the one asked for.
+    tracegeometry(this, "pan: from %d,%d, asked %d,%d, reached %d,%d", now.x, now.y, centre.x, centre.y,
+        status.viewcentre.x, status.viewcentre.y);
     if (movecursor)
         maindevice->movecursor(maindevice->getcursorpos());
     if (overviewdevice) {
